The helpers of this stopwatch repeat themselves, which makes the measurements harder to read and to change safely. The card measurement sends its own pointer events beside the function that already clicks. The memory and CPU readings each spell out the process path, and the CPU reading tests the field number on each pass of its loop. The window position is looked up twice before the card test, and the second result is used unchecked. Please tidy this so that each step is written once and the position is checked and used from a single lookup. The output line, its values' meaning and the timing method must stay as they are.

The card measurement in CasOtocenia does three jobs in one body. It clicks the button through Klik, it sends a second set of pointer events by hand, and it polls the screen until the cell changes. Klik always moves the pointer, sends one button event and waits for the server, so it cannot serve the timed press. That is why the same XTest calls appear again below it.

The timed press needs a different order. The pointer must reach the card first, then the clock is read, and only then does the button go down. The press is followed by XFlush and not XSync, so no extra round trip comes between it and the first look at the cell. Whatever I share between the two uses has to keep that distinction, because the number printed for the card depends on it.

So I split the events into their natural parts. Ukaz moves the pointer and waits with XSync. Tlacidlo presses or releases the left button and only flushes. Klik then becomes a whole click: one Ukaz, two calls of Tlacidlo and a closing XSync. I considered keeping Klik as it is and giving it a flag for flush or sync, but the clock has to be read between the motion and the press, and a flag cannot open that gap.

This changes the requests of the ordinary click slightly. Today the release is preceded by a second motion to the same coordinates, and there is an XSync between press and release. In the new form the pointer stays where Ukaz put it, and X handles the requests of one connection in order, so the press still precedes the release at that point. The closing XSync still comes before the pause of 500 ms, so the program gets the same time to deal the cards.

The polling loop starts with cas at -1, overwrites it on a change and leaves with break. As a function of its own, CasZmeny, it can return the elapsed time directly, or -1 when the limit runs out. The comparison stays strictly less than the limit, the limit stays 2000 ms, and the elapsed time is still read after the fingerprint that differs. CasOtocenia then reads as a plain sequence: click, wait, fingerprint, point, press, wait for the change, release. The release still happens after a timeout, because CasZmeny returns normally in both cases.

Take a window at 100, 50 on the screen as an example. The click lands at 1105, 618, the cell starts at 197, 55, and the press lands at 243, 101. These values come out the same under the present lines and the new ones, since none of the offsets change. If the cell differs 40 ms after the press, both forms give about 40; if it never differs, both give -1 after two seconds.

The window lookup in main has a real weakness besides the repetition. The condition calls kde() to see whether there is a position, and the next line calls kde() again and dereferences the result without a check. The window handle is remembered between the two calls, but its position is asked for afresh. If the measured program hides its window in that short interval, the second optional is empty and dereferencing it is undefined behaviour.

With a single lookup, the value that is checked is also the value that is used. PolohaOkna finds the window by name and returns its position, or nothing when there is no such window or Poloha has no position for it. The lambda and the remembered handle then have no purpose, because the position is needed only once. I could store the result of kde() in a local variable and leave the lambda alone, but that would keep a cache that serves a single call. The lookup still happens only with klik set, and an empty result still leaves otocenie at -1.

Pamat and CasCpu both build a path under /proc from the process id, and only the last part differs. SuborProcesu opens the named file for the process, and the two readers pass "status" and "stat". It returns the stream by value, which is fine because std::ifstream is movable. I leave the actual reading to each caller, since one walks lines and the other takes the whole content, and a common reader would only hide that difference.

In CasCpu the loop runs over thirteen fields and asks on each pass whether this is the twelfth or the thirteenth. It is clearer to skip eleven fields and then read the two numbers straight into utime and stime. The text after the closing parenthesis could be "S 1 7 7 0 -1 4194304 900 0 3 0 42 8 0". The present loop takes 42 and 8; the new one skips up to the 0 before 42 and takes the same two values. With 100 clock ticks per second, both give 500 ms.

The failure cases deserve a look, because stream extraction and std::stol do not fail alike. If the text ends early, the present loop stops and keeps zeros for what it has not reached; in the new form the failed stream also leaves the untouched values at zero. A field that is not a number would make std::stol throw, whereas the stream yields zero, but the kernel writes these two fields as plain integers. The search for the last parenthesis stays as it is, so a program name containing spaces is still handled.

There is probably no automated test of this tool, since it needs a display and a program to measure. If one is written, the parsing of the stat text is the part worth pinning, with a command name that contains a space and a parenthesis. By hand, I would run it with --klik and confirm that the card time is positive, and once with a program that has no window called Form1 to confirm that the card time is -1.0. A run without an option should also still print -1.0 there.

@@ -80,6 +80,13 @@
     return Obdlznik{x, y, a.width, a.height};
 }
 
+// Where the window of the given name lies on the screen, if there is one and it is shown.
+std::optional<Obdlznik> PolohaOkna(Display* d, const char* meno)
+{
+    const auto okno = NajdiOkno(d, DefaultRootWindow(d), meno);
+    return okno ? Poloha(d, *okno) : std::nullopt;
+}
+
 // A fingerprint of what the screen shows in a rectangle.
 size_t Odtlacok(Display* d, const Obdlznik& r)
 {
@@ -114,9 +121,15 @@
     }
 }
 
+// One of the files in which the kernel describes the process.
+std::ifstream SuborProcesu(pid_t pid, const char* meno)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + meno);
+}
+
 long Pamat(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f = SuborProcesu(pid, "status");
     for (std::string riadok; std::getline(f, riadok);)
         if (riadok.rfind("VmHWM:", 0) == 0)
             return std::stol(riadok.substr(6));
@@ -125,50 +138,64 @@
 
 double CasCpu(pid_t pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream f = SuborProcesu(pid, "stat");
     std::string s((std::istreambuf_iterator<char>(f)), {});
     // fields after the command's closing parenthesis; utime and stime are the 12th and 13th
     std::istringstream polia(s.substr(s.rfind(')') + 2));
     std::string pole;
     long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && polia >> pole; ++i) {
-        if (i == 12)
-            utime = std::stol(pole);
-        if (i == 13)
-            stime = std::stol(pole);
-    }
+    for (int i = 1; i < 12; ++i)
+        polia >> pole;
+    polia >> utime >> stime;
     return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Klik(Display* d, int x, int y, bool dole)
+// Moves the pointer and waits until the server has done so.
+void Ukaz(Display* d, int x, int y)
 {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+}
+
+// Presses or releases the left button. The request is only sent, not waited for, so that a
+// timed press is not followed by a needless round trip to the server.
+void Tlacidlo(Display* d, bool dole)
+{
     XTestFakeButtonEvent(d, 1, dole ? True : False, CurrentTime);
-    XSync(d, False);
+    XFlush(d);
+}
+
+void Klik(Display* d, int x, int y)
+{
+    Ukaz(d, x, y);
+    Tlacidlo(d, true);
+    Tlacidlo(d, false);
+    XSync(d, False);
+}
+
+// The time from `od` until the rectangle's fingerprint is no longer `pred`, or -1 if it still
+// is after `limit` ms.
+double CasZmeny(Display* d, const Obdlznik& r, size_t pred, Hodiny::time_point od, double limit)
+{
+    while (Ms(od, Hodiny::now()) < limit)
+        if (Odtlacok(d, r) != pred)
+            return Ms(od, Hodiny::now());
+    return -1;
 }
 
 // "Nová hra", then a press on the second card of the top row: the time until its cell shows
 // something else. The layout places both at fixed points of the window.
 double CasOtocenia(Display* d, const Obdlznik& okno)
 {
-    Klik(d, okno.x + 1005, okno.y + 568, true);
-    Klik(d, okno.x + 1005, okno.y + 568, false);
+    Klik(d, okno.x + 1005, okno.y + 568);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Obdlznik bunka{okno.x + 93 + 4, okno.y + 1 + 4, 92, 92};
     const size_t pred = Odtlacok(d, bunka);
-    XTestFakeMotionEvent(d, -1, bunka.x + 46, bunka.y + 46, CurrentTime);
-    XSync(d, False);
+    Ukaz(d, bunka.x + 46, bunka.y + 46);
     const auto stlacenie = Hodiny::now();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    double cas = -1;
-    while (Ms(stlacenie, Hodiny::now()) < 2000) {
-        if (Odtlacok(d, bunka) != pred) {
-            cas = Ms(stlacenie, Hodiny::now());
-            break;
-        }
-    }
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    Tlacidlo(d, true);
+    const double cas = CasZmeny(d, bunka, pred, stlacenie, 2000);
+    Tlacidlo(d, false);
     XSync(d, False);
     return cas;
 }
@@ -203,12 +230,6 @@
         execv(argv[prvy], argv + prvy);
         _exit(127);
     }
-    std::optional<Window> okno;
-    auto kde = [&]() -> std::optional<Obdlznik> {
-        if (!okno)
-            okno = NajdiOkno(d, DefaultRootWindow(d), "Form1");
-        return okno ? Poloha(d, *okno) : std::nullopt;
-    };
     const double snimok = CasPoslednejKresby(d, damage + kXDamageNotify, start, 1500, 20000);
     const long pamat = Pamat(pid);
     double cpu = -1;
@@ -218,8 +239,8 @@
         cpu = CasCpu(pid) - cpu0;
     }
     double otocenie = -1;
-    if (klik && kde())
-        otocenie = CasOtocenia(d, *kde());
+    if (const auto okno = klik ? PolohaOkna(d, "Form1") : std::nullopt)
+        otocenie = CasOtocenia(d, *okno);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("snimok_ms=%.1f pamat_kb=%ld cpu_necinny_ms=%.0f otocenie_ms=%.1f\n", snimok,
